The rules for storing a learned misspelling and its replacement are spelled out twice, once for reading the learning file and once for learning a pair while the program runs. A change to one copy could leave the loaded list and the running list disagreeing about order or replacement. Keep these rules in one place, with the same results for loading, learning and the written file.

Learned pairs live in two members that must stay in step: `learned_` maps a misspelling to its replacement, and `learnedOrder_` keeps the order in which the file is written. Both `loadLearnedPairs` and `learn` update them by hand with the same three steps: test `contains`, append to the order if the misspelling is new, then insert into the hash. Both also refuse a pair with an empty side, each in its own condition. Nothing is wrong with the results today. The weakness is that one invariant has two owners, so a later change to one of them can easily miss the other.

I want one function that takes a misspelling and a replacement, applies these rules and returns whether anything changed. The return value matters because `learn` has to stop before rebuilding the file when the pair is already known, while `loadLearnedPairs` can ignore it. A private member would be the obvious form, but it needs a new declaration in the class, which is more than this clean-up calls for. A helper in the file's unnamed namespace, given the hash and the order by reference, does the same work and leaves the class as it is. Calling `learn` from the loader is not an option, because `learn` goes on to write the learning file, and loading must not write.

Take the two lines "teh\tthe" and "teh\tten". Today the first appends "teh" to the order and stores "the", and the second finds "teh" present and only overwrites the value, so the order is [teh] and the value is "ten". With `recordPair` the first call does the same and returns true. The second compares "the" with "ten", leaves the order alone, stores "ten" and also returns true. If `learn("teh", "ten")` follows, the stored value equals the replacement, so both the present condition and the new one return before the list of lines is built.

The loader does gain a comparison that it lacks now: a line that repeats an identical pair is currently inserted again, and will instead be refused as unchanged. The hash and the order end up the same either way. The comparison through `value` is also safe for an unknown misspelling, because `value` then gives an empty string and an empty replacement has already been refused. The check for exactly two parts stays in the loader, since it concerns the line format and not the pair. A line such as "a\tb\tc" is therefore still skipped there, while "\tthe" now gets past the size check and is refused by the helper.

A test should load a learning file with a repeated misspelling, a line with an empty side and a line with two tabs, then learn one new pair and compare the whole written file. That pins down both the order and the last replacement. A second case should learn a known pair again and check that the file is not rewritten. The comment explaining the "teh" example belongs with the shared rule, so I move it there and leave the loader a short remark about the tab.

@@ -63,6 +63,21 @@
     }
 }
 
+// Records a learned pair and returns whether that changed anything; a pair with an empty side is
+// refused. A repeated misspelling keeps its first place in the order and takes the last
+// replacement: "teh" with "the" followed by "teh" with "ten" gives the order [teh] and the value
+// "ten".
+bool recordPair(QHash<QString, QString> &pairs, QStringList &order, const QString &misspelling,
+                const QString &replacement)
+{
+    if (misspelling.isEmpty() || replacement.isEmpty() || pairs.value(misspelling) == replacement)
+        return false;
+    if (!pairs.contains(misspelling))
+        order << misspelling;
+    pairs.insert(misspelling, replacement);
+    return true;
+}
+
 } // namespace
 
 // One hunspell dictionary with the converters of its own encoding.
@@ -130,14 +145,9 @@
 {
     for (const QString &line : linesOf(files_.learningFile)) {
         const QStringList pair = line.split(QLatin1Char('\t'));
-        // Lines without exactly one tab, or with an empty side, are skipped. A repeated
-        // misspelling keeps its first place in the order and its last replacement: "teh\tthe"
-        // followed by "teh\tten" gives the order [teh] and the value "ten".
-        if (pair.size() != 2 || pair[0].isEmpty() || pair[1].isEmpty())
-            continue;
-        if (!learned_.contains(pair[0]))
-            learnedOrder_ << pair[0];
-        learned_.insert(pair[0], pair[1]);
+        // Lines without exactly one tab are skipped; recordPair refuses an empty side.
+        if (pair.size() == 2)
+            recordPair(learned_, learnedOrder_, pair[0], pair[1]);
     }
 }
 
@@ -209,11 +219,8 @@
 void HunspellService::learn(const QString &misspelling, const QString &replacement)
 {
     // Re-learning an unchanged pair returns early and does not rewrite the file.
-    if (misspelling.isEmpty() || replacement.isEmpty() || learned_.value(misspelling) == replacement)
+    if (!recordPair(learned_, learnedOrder_, misspelling, replacement))
         return;
-    if (!learned_.contains(misspelling))
-        learnedOrder_ << misspelling;
-    learned_.insert(misspelling, replacement);
     QStringList lines;
     // The file is rebuilt in learnedOrder_: a new misspelling goes to the end, and a changed
     // replacement stays in its place.
